The count behind `DrawContext::textures_made()` is meant to cover textures made since the sheets were loaded, but it is wrong in two ways. The "Dawn of" title and the nine genome labels are made before any sheet loads, yet they are counted, so a fresh context already reports ten. A text whose texture could not be created is counted too.

A freshly created context should add nothing to the count, and a failed text should not raise it. Texts made on request through `gen_text` and `gen_genome_textures` must still count, and returned errors must stay the same.

`textures_made()` is documented as the number of textures made since the sheets were loaded, and the counter in `RendererContext` has the same description: texts and frame targets made after loading. It exists so that a steady frame can be shown to make no texture. The number is therefore only useful if it counts what that description says.

In the present code, the count goes up in `gen_text`, which calls `creator->count_texture()` for every text that reaches texture creation. `create` uses that same function for its fixed texts. It calls `gen_text` for "Dawn of" and then `gen_genome_textures` once for each entry of `GENES`, and that function calls `gen_text` three times. All of this happens before the sheets are loaded, so these textures fall outside the period that the counter describes.

The arithmetic is simple. On a renderer whose counter is 0, `create` adds one for "Dawn of" and three for each of cyan, magenta and yellow, so the finished context reports 10 before it has drawn a frame. Once the fixed texts stay out of the count, the same call leaves the counter at 0. The first text made afterwards through `gen_text` then brings it to 1 instead of 11.

The second fault is the order of two lines in `gen_text`. `count_texture()` runs directly after `SDL_CreateTextureFromSurface` and before the check for a null texture. Take a creator whose renderer cannot make textures and the text "Day 1". The surface is rendered, texture creation fails, the counter rises by 1, and the caller gets a `TextureValueError`. No texture was made, so the counter should not move. A failed surface already returns before the count, so today the two kinds of failure are treated differently for no good reason.

The cause of the first fault is that making a text and counting it are one operation. `create` needs the first without the second, while other callers need both. So I separate them: `render_text` takes an `SDL_Renderer*`, renders the surface, creates the texture and returns it or an error, and it knows nothing about a counter. Because it receives a bare renderer and not a `TextureCreator`, it cannot count by accident.

`gen_text` then becomes a thin wrapper that calls `render_text` and counts only when the result holds a texture. This fixes the order problem as well, because the count now depends on success. Its signature stays as it is, which matters because the text cache makes its lines through `DrawContext::gen_text`, and those are exactly the textures that the counter is there to reveal.

The simplest alternative would be to set the counter back to zero at the end of `create`. `RendererContext` offers no way to do that, and it would be wrong anyway, because the renderer is shared. If a second context were built on a canvas already in use, a reset would erase the count of texts made for the first one. Leaving the fixed texts out adds nothing and erases nothing, so a second `create` on the same renderer simply leaves the counter where it was.

Loading the sheets first and making the texts afterwards would not help either. The labels would then really be made after the sheets and would belong in the count. The order of steps also decides which error a broken installation reports first, so I leave it alone. A flag on `gen_text` would put the distinction in the public interface, where only `create` has any use for it.

The genome labels need slightly more thought, because `gen_genome_textures` is public and should go on counting the textures it makes. The logic that builds the three texts, with the index equal to the number of dominant alleles, must not exist twice. I move it into a function template, `make_genome_labels`, which takes the letter and a callable that turns a text into a texture. `create` passes a callable that uses `render_text`, and `gen_genome_textures` passes one that uses `gen_text`.

I considered having `gen_genome_textures` add three to the counter after a successful result, which would avoid the callable. That would be inexact when a later label fails. If the first label is created and the second is not, one texture was made, even though it is released as the array goes. Counting inside each `gen_text` call records 1 in that case, whereas adding three on success would record 0. Counting each texture as it is made matches the counter's description in both cases.

The errors do not change. A surface that cannot be rendered still gives `DrawError::font` with the text from `TTF_GetError()`, and a texture that cannot be created still gives `DrawError::texture_value` with the text from `SDL_GetError()`. The wrapper returns the result it received, so that error passes through unaltered. The label loop still stops at the first failure and returns that error. In `create`, the fixed texts still go to the renderer of `ctx.texture_creator`, with the same fonts, colours and words.

One small difference in evaluation order is worth checking. `gen_text` now reads `creator->renderer()` before the surface is rendered, where it used to read it afterwards. For a valid creator this has no effect, because `renderer()` only returns a stored pointer. A creator that holds a null renderer also behaves as before: the null pointer reaches SDL only when the texture is created, and SDL rejects it there. Only the counter differs in that case.

Code that compares the counter before and after a frame sees the same difference as today, since texts made during a frame still count one each. Code that reads the absolute value sees a number lower by ten for each context built on the renderer, and lower by one for each failed texture creation. That is the intended correction. I expect the existing check on steady frames to use differences, but it is worth confirming that no caller relies on the old starting value.

A test should pin down both sides of the rule. It should read the counter on the canvas, build a context, and expect the counter to be unchanged. A successful `gen_text` should then raise it by 1, and `gen_genome_textures` with "c" should raise it by 3. With a creator whose renderer is broken, `gen_text` for "Day 1" should return a `TextureValueError` and leave that creator's counter at 0, where the present code leaves it at 1. An empty text is a useful last case, because it should still fail as a font error without changing the count.

@@ -20,6 +20,17 @@
 namespace {
 
 SDL_Color sdl_colour(std::uint32_t c) { return {red_of(c), green_of(c), blue_of(c), alpha_of(c)}; }
+
+// One line of text as a texture. It is not counted here: the renderer counts the textures made
+// after loading, and only the caller knows whether this is one of them.
+std::expected<TexturePtr, DrawError> render_text(SDL_Renderer* renderer, TTF_Font* font, std::uint32_t colour,
+                                                 const std::string& text) {
+    const SurfacePtr surface{TTF_RenderUTF8_Solid(font, text.c_str(), sdl_colour(colour))};
+    if (!surface) return std::unexpected(DrawError::font(TTF_GetError()));
+    TexturePtr texture{SDL_CreateTextureFromSurface(renderer, surface.get())};
+    if (!texture) return std::unexpected(DrawError::texture_value(SDL_GetError()));
+    return texture;
+}
 
 struct RwCloser {
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
@@ -87,6 +98,24 @@
     return font;
 }
 
+// The three labels of one gene, each made by `make_text` from its text, so that the caller
+// decides whether they are counted. Stops at the first label that cannot be made.
+template <typename MakeText>
+std::expected<std::array<TexturePtr, 3>, DrawError> make_genome_labels(const std::string& letter,
+                                                                       const MakeText& make_text) {
+    std::string upper = letter;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Index = number of dominant alleles, which is how the genome panel looks them up.
+    const std::array<std::string, 3> texts{letter + letter, upper + letter, upper + upper};
+    std::array<TexturePtr, 3> labels;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        auto label = make_text(texts[k]);
+        if (!label) return std::unexpected(std::move(label.error()));
+        labels[k] = std::move(*label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::expected<DrawContext, DrawError> DrawContext::create(Canvas canvas_, TextureCreator texture_creator_) {
@@ -99,15 +128,18 @@
     ctx.canvas = std::move(canvas_);
     ctx.texture_creator = std::move(texture_creator_);
 
-    auto dawn = gen_text(ctx.texture_creator, ctx.medium_font.get(), WHITE, "Dawn of");
+    // The fixed texts are made before the sheets are loaded, so they stay out of the count of
+    // textures made since.
+    auto dawn = render_text(ctx.texture_creator->renderer(), ctx.medium_font.get(), WHITE, "Dawn of");
     if (!dawn) return std::unexpected(std::move(dawn.error()));
     ctx.dawn_of = std::move(*dawn);
 
     constexpr std::array<std::pair<std::uint32_t, const char*>, 3> GENES{
         {{CYAN, "c"}, {MAGENTA, "m"}, {YELLOW, "y"}}};
     for (std::size_t k = 0; k < GENES.size(); ++k) {
-        auto labels = gen_genome_textures(ctx.texture_creator, ctx.small_font.get(), GENES[k].first,
-                                          GENES[k].second);
+        auto labels = make_genome_labels(GENES[k].second, [&](const std::string& text) {
+            return render_text(ctx.texture_creator->renderer(), ctx.small_font.get(), GENES[k].first, text);
+        });
         if (!labels) return std::unexpected(std::move(labels.error()));
         ctx.genome_textures[k] = std::move(*labels);
     }
@@ -134,27 +166,16 @@
 
 std::expected<TexturePtr, DrawError> DrawContext::gen_text(const TextureCreator& creator, TTF_Font* font,
                                                             std::uint32_t colour, const std::string& text) {
-    const SurfacePtr surface{TTF_RenderUTF8_Solid(font, text.c_str(), sdl_colour(colour))};
-    if (!surface) return std::unexpected(DrawError::font(TTF_GetError()));
-    TexturePtr texture{SDL_CreateTextureFromSurface(creator->renderer(), surface.get())};
-    creator->count_texture();
-    if (!texture) return std::unexpected(DrawError::texture_value(SDL_GetError()));
+    auto texture = render_text(creator->renderer(), font, colour, text);
+    // Counted only once it exists: a text that failed made no texture.
+    if (texture) creator->count_texture();
     return texture;
 }
 
 std::expected<std::array<TexturePtr, 3>, DrawError> DrawContext::gen_genome_textures(
     const TextureCreator& creator, TTF_Font* font, std::uint32_t colour, const std::string& letter) {
-    std::string upper = letter;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Index = number of dominant alleles, which is how the genome panel looks them up.
-    const std::array<std::string, 3> texts{letter + letter, upper + letter, upper + upper};
-    std::array<TexturePtr, 3> labels;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        auto label = gen_text(creator, font, colour, texts[k]);
-        if (!label) return std::unexpected(std::move(label.error()));
-        labels[k] = std::move(*label);
-    }
-    return labels;
+    // Through gen_text, so that each label made is counted, even when a later one fails.
+    return make_genome_labels(letter, [&](const std::string& text) { return gen_text(creator, font, colour, text); });
 }
 
 }  // namespace qm
